Menus lose the "&" of names that were never written as menu text. A recent file called "R&D.zrk.json" is listed as "RD.zrk.json", with the D taken as its access key. An output of a node whose name has an "&" suffers the same way in the view's source menu, and so would a node type's title in the Add menu. Looking up an entry by its plain text also drops an "&" that the menu really displays. Such names should appear as they are, and a lookup should match what is displayed. Ordinary entries like "&Open..." must keep working as before.

Qt reads the text of a `QAction` as markup. A single "&" marks the next character as the access key and isn't drawn, "&&" draws one "&", and whatever follows a tab goes into the shortcut column. Texts such as "&Open..." are written with that in mind. File names, node names and type titles aren't, yet `fillRecent`, `fillSources` and the loop over types hand them to the menu as they are.

The recent files show it best. For "R&D.zrk.json" in the folder "/data", `fillRecent` builds the text "R&D.zrk.json   /data". The menu displays "RD.zrk.json   /data" and makes D the access key. Opening still works, because the handler captures `path` separately, but the user reads a name that no file has. With the name escaped, the text becomes "R&&D.zrk.json   /data" and the menu displays "R&D.zrk.json   /data".

Escaping alone isn't enough, because `plainText` removes every "&" from a text. It would turn "R&&D.zrk.json   /data" into "RD.zrk.json   /data", so `command` and the quick search would go on using the damaged name while the menu displays the right one. `plainText` therefore has to read the markup as the menu does: a mark is dropped and the character after it is kept, whatever that character is. "&&" then yields "&", and "&Open..." still yields "Open", since the loop that chops trailing full stops and ellipsis characters stays.

For any text whose marks are all single, the new reading gives the same result as removing them. That matters because the program triggers commands by texts such as "Save as", "Manual page" and "Undo Set unit", and these have to be found as they are today. A mark at the very end of a text has no character after it, so the loop must stop there instead of indexing past the end; the result is again that of today. Only texts with two adjacent marks come out differently: "Salt && pepper" gives "Salt  pepper" now and will give "Salt & pepper".

For the opposite direction I want one small helper next to `plainText`, so that the two rules can be read together. It doubles each "&" and replaces a tab by a space, as a tab in a file name or node name would push the rest of the name into the shortcut column. Calling `replace` separately at each of the three places would work too, but the tab would easily be forgotten at one of them.

I considered escaping inside `addCommand`, or inside the `entry` lambda of `fillSources`, so that no caller has to think of it. `addCommand` also receives texts with deliberate marks, such as "&Open...", and would then display these marks. Only the caller knows whether it passes menu text or a plain name, so the escape belongs where the name enters. In `fillSources` that is the call with `nameOf(*_session, pin.address)`, and in `fillRecent` it is the joined file name and folder, because a folder can contain an "&" as well.

The type titles in the Add menu go through the same helper. They come from the registry rather than from the user, and probably few or none of them have an "&" today, but they are plain names all the same. A title without "&" or tab passes through unchanged, so `command` finds these entries by the same text as before. The tooltip that is set afterwards comes from the type's description and isn't affected. The file's opening comment describes how entries are compared, so it should also say which names need the escape.

A test should put a file named "R&D.zrk.json" into the recent files, open that menu and expect the action's text to contain "R&&D.zrk.json". It should then expect `command` to find the action by "R&D.zrk.json", three spaces and the folder. A node named "A & B" should give an entry with "A && B" in the source menu. The existing lookups of "Save as" and "Surface" already pin down that ordinary marks and dots are still stripped.

@@ -2,7 +2,8 @@
  * Builds the window's menus and commands and keeps the look of the window in line with the chosen
  * palette. `addCommand` makes every menu action, and commands that need a document go into
  * `_docCommands`, which `addMenus` disables at first. `command` and the search bar's gather
- * callback walk the menu tree through `collect`, and compare entries by their `plainText`. The
+ * callback walk the menu tree through `collect`, and compare entries by their `plainText`. Names
+ * that aren't written for a menu, such as those of files and nodes, go through `menuText`. The
  * quick search offers the document's nodes, an add entry and a manual page for each registered
  * type, and every enabled command outside the Add menu. `usePalette`, `useStyle` and
  * `followSystem` share `_changesStyle` so a style change isn't started again while one is running.
@@ -43,15 +44,33 @@
 namespace {
 
 /// The text of a menu's entry as one says it: without the mark of its key, and without dots.
-QString plainText(QString text)
+QString plainText(const QString& text)
 {
     // "&Open..." becomes "Open": the accelerator mark goes, then any trailing full stops or
-    // ellipsis characters.
-    text.remove('&');
-    while (text.endsWith('.') || text.endsWith(QChar(0x2026))) {
-        text.chop(1);
-    }
-    return text;
+    // ellipsis characters. As in the menu itself, "&&" stands for an "&" that is displayed.
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is kept whatever it is, also where it is another "&".
+        if (text[i] == '&' && ++i == text.size()) {
+            break; // a mark at the very end marks nothing
+        }
+        plain += text[i];
+    }
+    while (plain.endsWith('.') || plain.endsWith(QChar(0x2026))) {
+        plain.chop(1);
+    }
+    return plain;
+}
+
+/// The text with which a menu displays a name as it is, such as that of a file or a node.
+QString menuText(QString name)
+{
+    // A single "&" would mark a key and not be displayed.
+    name.replace('&', "&&");
+    // What follows a tab would be displayed in the column of the shortcuts.
+    name.replace('\t', ' ');
+    return name;
 }
 
 // Depth first through submenus, in menu order; separators and the entries that only open a submenu
@@ -231,7 +250,9 @@
     _recent->clear();
     for (const QString& path : recentFiles()) {
         const QFileInfo file(path);
-        QAction* action = _recent->addAction(QString("%1   %2").arg(file.fileName(), file.path()));
+        // Both the file and its folder may have an "&" in their names.
+        const QString name = QString("%1   %2").arg(file.fileName(), file.path());
+        QAction* action = _recent->addAction(menuText(name));
         connect(action, &QAction::triggered, this, [this, path] {
             if (mayDiscard()) {
                 startOpening({path.toStdString()});
@@ -311,7 +332,8 @@
             // Families are compared by address, so `familyOf` must return references to the same
             // objects that `families()` lists.
             if (&familyOf(type) == &family) {
-                QAction* action = addCommand(menu, type.strings.title, {}, "", [this, name = type.className] {
+                const QString title = menuText(type.strings.title);
+                QAction* action = addCommand(menu, title, {}, "", [this, name = type.className] {
                     _canvas->addNodeAtCentre(name);
                 });
                 action->setIcon(icon(iconNameOf(&type), family.role));
@@ -458,7 +480,8 @@
         // pinned address.
         const bool isOn = _follow == Follow::Pinned && _pinned && _pinned->node == pin.address.node &&
                           _pinned->output == pin.address.output;
-        entry(nameOf(*_session, pin.address), isOn,
+        // The name may be one that the user gave, so it isn't menu text yet.
+        entry(menuText(nameOf(*_session, pin.address)), isOn,
               [this, address = pin.address] { setFollow(Follow::Pinned, address); });
     }
 }
